DovecotServer::Start() picks a free port before dovecot listens on it, so another process can take that port in between. Today the start then either throws, or returns happily because somebody else's POP3 server answered "+OK", and the test talks to the wrong mailboxes. A first start that loses its port this way should move to another port, within a small number of attempts. Start() should succeed only when this object's own server answers; its greeting text may change for that. A restart must keep its port, and other early exits must still be reported with the logs.

The weakness sits in the order of events in Start(). When port_ is 0, it takes a number from FreePort(), writes the configuration, spawns dovecot and only then begins to poll. FreePort() hands back a plain int, and it probably closes its own socket before it returns. So nothing reserves the port while the configuration is written and the child starts. Any process on the machine may bind it in that time, and test programs that run in parallel make this more likely.

The consequence depends on who takes the port. If the newcomer does not greet like a POP3 server, Greets() returns false. Dovecot probably gives up once it cannot listen, and the waitpid() call then notices the exit. Start() throws "dovecot ended at start:" followed by the log. The test fails although neither the test nor the program under test is wrong.

The other outcome is worse, because it is silent. Greets() accepts any reply that starts with "+OK", and every POP3 server sends that. If the newcomer is another DovecotServer in a parallel test process, the first poll may succeed before our own child has even tried to bind. Start() returns, pid_ is positive and Running() is true, but the port belongs to a server with other users and other maildirs. What follows is a puzzling login failure or message count.

Two things are therefore needed. The poll has to recognise its own server, and a lost port has to lead to another try on a different port. The second without the first is not enough, since a stranger's "+OK" ends the polling before any retry logic can run.

For recognition I considered checking after a greeting that the child is still alive. That does not settle the question: the child may be alive simply because it has not reached its bind yet. The greeting itself is a better witness. Dovecot has a login_greeting setting, so WriteConfig() can give each server its own text, and the poll can insist on that text after "+OK".

The text needs to differ between all servers that are alive at the same time. The process id separates test processes, and the object's address separates servers within one process. I do not reuse the instance_name value, because its counter is a static local of WriteConfig() that moves on each time a configuration is written, and Start() has no access to it. A value computed from `this` is the same wherever it is asked for. The trailing word "ready" also prevents one address from matching as a prefix of a longer one.

Take process 4000, an object at address 140722000000 and port 40001, with a stranger on that port that says "+OK hello". The present check asks whether this starts with "+OK", gets true, and Start() returns. The new check looks for "+OK qxpop4000_140722000000 ready" and gets false. The loop goes on to waitpid(), and once our dovecot has ended it reports an exit instead of a success. The expected string is 32 characters long here, so it fits easily into the buffer of 64 that Greets() reads into.

For the retry, the question is which exits deserve one. Trying again after every early exit would be simple, but a broken configuration would then be started several times before its error appeared. Searching the log for a bind error would tie the code to dovecot's wording. I prefer to ask the kernel: once the child has been reaped, I try to bind the same loopback port. If that fails, somebody else holds it, and a new port is worth a try. This has to happen after the exit, because our own dovecot would hold the port as well.

With port 40001 held by a process that never greets, the present code throws as soon as the exit is seen. Under the new code the first attempt ends as exited, the bind on 40001 fails, and the second attempt asks FreePort() again and may get, say, 40007. If dovecot instead exits because of a bad setting, the bind on 40001 succeeds, and Start() throws the same "dovecot ended at start:" text after one attempt. If the stranger has already let go of the port by the time I look, that counts as an ordinary exit too, which is no worse than today.

A restart must not move. The header promises that Start() after Stop() comes back on the same port, and the agents under test have been given that address. So I record whether port_ was 0 on entry, and only then does the loop choose ports. On a restart with the port taken, the exit is still an error, but a stranger's greeting no longer passes for a successful restart. I limit the first start to five attempts, since losing five fresh ports in a row points to something other than bad luck.

The loop needs the spawning and the waiting as separate steps. The header stays as it is, so these become file-local functions and not private members. The spawn code depends only on the root folder, so it can take that as a parameter and return the pid. The waiting part reports one of three outcomes: the greeting came, the child exited, or the tries ran out. Start() keeps everything that touches pid_, port_ and the error texts that carry the log.

The state between attempts needs care. After an exit, pid_ goes back to 0 before anything can throw, so that Stop() never signals a group whose leader is already reaped. Each attempt writes the configuration anew, because the port stands in it, and removes master.pid first as a restart already does. When the tries run out, the group is still killed before the "dovecot did not answer:" error, and that case gets no second port.

Three effects remain visible to callers. The greeting a client receives now carries the identifying text; the agents probably look only at "+OK", as a POP3 client should, but that is worth confirming. Port() is settled only once Start() has returned, because the first choice may be abandoned. After a retry, Log() probably also holds the lines of the failed attempt, since stdout.log is opened with O_APPEND. I leave them there because they explain why the port changed.

A test should pin down the ordinary path first: start, note Port(), stop, start again and find the same port. A second useful case stops the server, puts a small listener on its port that answers "+OK hello", and expects the next Start() to throw instead of returning. The retry on a first start is harder to provoke from outside, because the port is chosen inside Start(). Two servers running side by side should at least show different ports and deliver to their own mailboxes.

@@ -1,8 +1,10 @@
 /*
  * Runs a throw-away dovecot POP3 server under the object's temporary folder. The constructor lays
  * out run, state and home folders and an empty passwd-file user list; AddUser appends to that list
- * and makes a maildir owned by the mail uid and gid. Start picks a port once, rewrites the
- * configuration, spawns dovecot in a process group of its own and polls until it greets. Stop
+ * and makes a maildir owned by the mail uid and gid. The first Start picks a port, and another one
+ * if a stranger takes it before dovecot does; later starts keep it. Start rewrites the
+ * configuration, spawns dovecot in a process group of its own and polls until it greets with the
+ * text that this object configured. Stop
  * kills the whole group. Deliver and MessageCount work on the maildir files directly, so they need
  * no running server.
  */
@@ -58,8 +60,28 @@
     return ntohs(a.sin_port);
 }
 
-// True once the server greets a new connection with "+OK".
-bool Greets(int port) {
+// True while another socket holds the port on loopback. This is only worth asking once the
+// server's own dovecot has ended, since that would hold the port as well.
+bool PortTaken(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    ::close(s);
+    return taken;
+}
+
+// The greeting text of one server. The pid and the object's address tell it from any other server
+// that is alive at the same time.
+QString GreetingOf(const DovecotServer* server) {
+    return QStringLiteral("qxpop%1_%2 ready").arg(getpid()).arg(quintptr(server));
+}
+
+// True once the server greets a new connection with the expected text; a stranger's "+OK" on the
+// same port does not count.
+bool Greets(int port, const QByteArray& expected) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -72,7 +94,7 @@
         // Waits at most 2000 ms for the greeting; one byte of the buffer is held back so it stays
         // zero-terminated for the QByteArray.
         if (::poll(&p, 1, 2000) == 1 && ::recv(s, buf, sizeof buf - 1, 0) > 0)
-            ok = QByteArray(buf).startsWith("+OK");
+            ok = QByteArray(buf).startsWith(expected);
         // QUIT is sent whether or not the greeting matched; MSG_NOSIGNAL keeps a peer that has
         // already closed from raising SIGPIPE here.
         const char quit[] = "QUIT\r\n";
@@ -153,6 +175,8 @@
     c += QStringLiteral("state_dir = %1/state\n").arg(root_);
     c += QStringLiteral("instance_name = qxpop%1_%2\n").arg(getpid()).arg(++instance);
     c += QStringLiteral("protocols = pop3\nlisten = 127.0.0.1\nssl = no\n");
+    // Start recognises its own server by this text.
+    c += QStringLiteral("login_greeting = %1\n").arg(GreetingOf(this));
     c += QStringLiteral("log_path = %1/dovecot.log\n").arg(root_);
     c += QStringLiteral("mail_location = maildir:~/Maildir\n");
     c += QStringLiteral("disable_plaintext_auth = no\nauth_failure_delay = 0\n");
@@ -183,14 +207,11 @@
     WriteFile(root_ + QStringLiteral("/dovecot.conf"), c.toUtf8());
 }
 
-void DovecotServer::Start() {
-    if (pid_ > 0) return;
-    // The port is chosen only on the first start, so a restart after Stop listens on the same
-    // port.
-    if (port_ == 0) port_ = FreePort();
-    WriteConfig();
-    QFile::remove(root_ + QStringLiteral("/run/master.pid"));
-    const QByteArray conf = QFile::encodeName(root_ + QStringLiteral("/dovecot.conf"));
+namespace {
+
+// Spawns dovecot with the configuration in the root folder and returns its pid.
+pid_t Spawn(const QString& root) {
+    const QByteArray conf = QFile::encodeName(root + QStringLiteral("/dovecot.conf"));
     // setpriv makes the server follow this process when it dies.
     std::vector<QByteArray> args = {"setpriv", "--pdeathsig", "KILL", kDovecot, "-F", "-c", conf};
     std::vector<char*> argv;
@@ -204,7 +225,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray out = QFile::encodeName(root_ + QStringLiteral("/stdout.log"));
+    const QByteArray out = QFile::encodeName(root + QStringLiteral("/stdout.log"));
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     // stderr is a duplicate of stdout, so both end up in stdout.log, which Log reads.
@@ -214,21 +235,48 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) Fail(QStringLiteral("cannot start dovecot"));
-    pid_ = pid;
-    // Up to 500 tries 10 ms apart, plus each Greets wait. A dovecot that exits early is caught by
-    // the non-blocking waitpid and reported together with its logs.
+    return pid;
+}
+
+enum class Outcome { Greeted, Exited, Silent };
+
+// Up to 500 tries 10 ms apart, plus each Greets wait. A dovecot that exits early is caught by the
+// non-blocking waitpid, so after Exited the pid is already reaped.
+Outcome AwaitGreeting(pid_t pid, int port, const QByteArray& expected) {
     for (int i = 0; i < 500; ++i) {
-        if (Greets(port_)) return;
+        if (Greets(port, expected)) return Outcome::Greeted;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid_ = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return Outcome::Exited;
+        QThread::msleep(10);
+    }
+    return Outcome::Silent;
+}
+
+}  // namespace
+
+void DovecotServer::Start() {
+    if (pid_ > 0) return;
+    constexpr int kPortAttempts = 5;
+    // Ports are chosen only on the first start, so a restart after Stop listens on the same port.
+    const bool firstStart = port_ == 0;
+    const QByteArray expected = QStringLiteral("+OK %1").arg(GreetingOf(this)).toUtf8();
+    for (int attempt = 1;; ++attempt) {
+        if (firstStart) port_ = FreePort();
+        WriteConfig();
+        QFile::remove(root_ + QStringLiteral("/run/master.pid"));
+        pid_ = Spawn(root_);
+        const Outcome outcome = AwaitGreeting(pid_t(pid_), port_, expected);
+        if (outcome == Outcome::Greeted) return;
+        if (outcome == Outcome::Silent) {
+            // The group is killed before failing, so no server outlives the error.
+            Stop();
+            Fail(QStringLiteral("dovecot did not answer:\n") + Log());
+        }
+        pid_ = 0;
+        // Only a port lost to someone else is worth another try; any other exit would repeat.
+        if (!firstStart || attempt == kPortAttempts || !PortTaken(port_))
             Fail(QStringLiteral("dovecot ended at start:\n") + Log());
-        }
-        QThread::msleep(10);
-    }
-    // On timeout the group is killed before failing, so no server outlives the error.
-    Stop();
-    Fail(QStringLiteral("dovecot did not answer:\n") + Log());
+    }
 }
 
 void DovecotServer::Stop() {
